In the save-together tests, the table of interrupted saves spreads each file's state over separate columns, so a reader must pair flags and texts by position to see what the kill left on disk. The check for leftover files is also written out twice, and in the table test its failure text runs the case and file name together. Make the cases readable per file and state that check once, with the same coverage.

Each row of the table in TheNextStartFinishesAWholeSaveAndForgetsAnIncompleteOne describes two files, g.rgs and g.obx, but its columns are grouped by property. First come two booleans saying which temporary files exist, then two strings for the targets. To know the state of g.obx, I have to combine the second boolean with the second string, and the text of the temporary file appears only in a comment and in the loop body. The body then repeats the same pair of writes for each file. Separately, the loop over g.commit~, g.rgs.tmp~ and g.obx.tmp~ stands in both this test and WritesEveryFileAndLeavesNoRecord, so a change to the set of leftovers has to be made twice.

I group the columns by file. A small local struct, OnDisk, holds the target's text and the temporary file's text, with nullptr meaning that there is no temporary file, which is the convention the record column already uses. A local lambda then writes one file's state and is called once for each file. I considered deriving the temporary file from the target's text, since "new" in a target goes with a missing temporary file. That fails for the first row, where g.obx is still "old" and has no temporary file because the kill came while they were being written. The two facts have to stay independent.

Take the row "killed between the renames". Today it reads false, true, "new", "old", and the body writes "new" to g.rgs, "old" to g.obx and "new" to g.obx.tmp~. In the new form it reads {"new", nullptr}, {"old", "new"}, and the same three files get the same texts. The order of the writes differs slightly, because a temporary file is now written right after its own target. That does not matter, because the record and the call to RecoverSavedTogether still come after these writes.

The leftover check becomes a function in the anonymous namespace that takes the game and a label. Exists is a const member of TempGame, so a const reference is enough. The visible difference is in the failure text: if g.rgs.tmp~ survived the torn record case, the message today ends in "a torn recordg.rgs.tmp~", and it will end in "a torn record: g.rgs.tmp~". A failure will also point at the line inside the helper instead of the line in the test, so the label has to identify the caller. For that reason the first test passes a label of its own, "after a finished save".

No new test is needed, since this only restates existing checks. What has to hold is that the six rows keep their record texts and their rolled values, and that each row maps to the same files on disk. I compare the rows one by one for this, because a swapped pair of braces would still compile. The expectations on the return value and on the final contents of both targets stay as they are.

@@ -11,6 +11,12 @@
 namespace lumora {
 namespace {
 
+// Neither the record nor a temporary file of g.rgs and g.obx is left.
+void ExpectNoLeftovers(const testing::TempGame& game, const char* what) {
+  for (const char* left : {"g.commit~", "g.rgs.tmp~", "g.obx.tmp~"})
+    EXPECT_FALSE(game.Exists(left)) << what << ": " << left;
+}
+
 TEST(SaveTogether, WritesEveryFileAndLeavesNoRecord) {
   testing::TempGame game;
   const StringList a{"a1", "a2"}, b{"b1"};
@@ -18,40 +24,45 @@
   ASSERT_TRUE(SaveLinesTogether(record, {{game.folder() + "g.rgs", &a}, {game.folder() + "g.obx", &b}}));
   EXPECT_EQ(game.Read("g.rgs"), "a1\r\na2\r\n");
   EXPECT_EQ(game.Read("g.obx"), "b1\r\n");
-  for (const char* left : {"g.commit~", "g.rgs.tmp~", "g.obx.tmp~"}) EXPECT_FALSE(game.Exists(left)) << left;
+  ExpectNoLeftovers(game, "after a finished save");
 }
 
 // A kill can stop a save at any step: what the disk then holds, and what the
 // next start makes of it.
 TEST(SaveTogether, TheNextStartFinishesAWholeSaveAndForgetsAnIncompleteOne) {
   const char* kWhole = "g.rgs\r\ng.obx\r\nend\r\n";
+  struct OnDisk {
+    const char* target;      // the target's text
+    const char* temp;        // its temporary file's text, nullptr for none
+  };
   const struct {
     const char* what;
     const char* record;      // the record's text, nullptr for none
-    bool rgsTemp, obxTemp;   // which temporary files ("new") are still there
-    const char* rgs, *obx;   // the targets as the kill left them
+    OnDisk rgs, obx;         // each file as the kill left it
     bool rolled;             // the start finishes the save: both "new"
   } cases[] = {
-      {"killed while writing the temporary files", nullptr, true, false, "old", "old", false},
-      {"killed before the record was renamed", nullptr, true, true, "old", "old", false},
-      {"a torn record", "g.rgs\r\n", true, true, "old", "old", false},
-      {"killed before the renames", kWhole, true, true, "old", "old", true},
-      {"killed between the renames", kWhole, false, true, "new", "old", true},
-      {"killed before the record was removed", kWhole, false, false, "new", "new", true},
+      {"killed while writing the temporary files", nullptr, {"old", "new"}, {"old", nullptr}, false},
+      {"killed before the record was renamed", nullptr, {"old", "new"}, {"old", "new"}, false},
+      {"a torn record", "g.rgs\r\n", {"old", "new"}, {"old", "new"}, false},
+      {"killed before the renames", kWhole, {"old", "new"}, {"old", "new"}, true},
+      {"killed between the renames", kWhole, {"new", nullptr}, {"old", "new"}, true},
+      {"killed before the record was removed", kWhole, {"new", nullptr}, {"new", nullptr}, true},
   };
   for (const auto& c : cases) {
     testing::TempGame game;
-    game.WriteLines("g.rgs", {c.rgs});
-    game.WriteLines("g.obx", {c.obx});
-    if (c.rgsTemp) game.WriteLines("g.rgs.tmp~", {"new"});
-    if (c.obxTemp) game.WriteLines("g.obx.tmp~", {"new"});
+    const auto leave = [&game](const std::string& name, const OnDisk& file) {
+      game.WriteLines(name, {file.target});
+      if (file.temp) game.WriteLines(name + ".tmp~", {file.temp});
+    };
+    leave("g.rgs", c.rgs);
+    leave("g.obx", c.obx);
     if (c.record) game.WriteLines("g.commit~", SplitLines(c.record));
     const std::string f = game.folder();
     EXPECT_EQ(RecoverSavedTogether(f + "g.commit~", {f + "g.rgs", f + "g.obx"}), c.rolled) << c.what;
     const std::string want = c.rolled ? "new\r\n" : "old\r\n";
     EXPECT_EQ(game.Read("g.rgs"), want) << c.what;
     EXPECT_EQ(game.Read("g.obx"), want) << c.what;
-    for (const char* left : {"g.commit~", "g.rgs.tmp~", "g.obx.tmp~"}) EXPECT_FALSE(game.Exists(left)) << c.what << left;
+    ExpectNoLeftovers(game, c.what);
   }
 }
 
